The settings store tests carry on after a step they rely on has failed. If the store refuses the test's path, the fixture does not notice. An unreadable file reads as an empty string, which lets the check that the first user's bytes survive pass without comparing anything. A failed write in the hand-stored list cases leaves later checks running against the previous case's file. Each of these failures should be reported where it happens, and a failed setup step should stop the test. The two-user test should also confirm its writes and the exact file they produce.

The tests are only as good as the steps that prepare them, and several of those steps can fail without a clear report. SetUp passes path_ to SetIniPath and moves on. FileBytes calls TempDir::ReadFile and drops the result. StoreValue does assert on its write, but that ASSERT_TRUE returns from the helper alone, so the calling loop continues. The cause is the same in all three: a helper knows, or could know, that something went wrong, and the test body does not act on it.

The fixture case matters most. SetIniPath refuses a path that does not fit in iniPath, which holds 260 characters including the terminator, and it keeps the old path. It returns void, so the refusal shows only in iniPath itself. For a newly constructed store the old path is the bare "Quorvil.ini". With a long enough temporary folder, every test would then read and write some other file, while path_ still names the one in the fresh folder.

That is worse than a confusing failure. A test that expects defaults could pass because the other file happens not to exist, and a test that writes could leave its sections in a settings file outside the temporary folder. The store probably uses the Win32 profile functions, which resolve a bare name against the Windows directory. I therefore want the check to run before any test body touches the store.

Comparing iniPath with path_ right after SetIniPath is the direct way to do this, since iniPath is a public member. I prefer it to checking the length of path_ against 260, because that would repeat the store's own rule in the test. The two-user test prepares its second store with the same two statements as SetUp, so a small fixture helper, OpenAs, can set the path, assert on it and copy the user name for both stores. A fatal failure raised inside SetUp keeps GoogleTest from running the test body, even when it comes from a nested helper.

FileBytes has a comment that admits the weakness: a missing file reads as an empty string. In the two-user test this has a concrete effect. Suppose the first read fails. Then aliceOnly is "", its size is 0, and bytes.compare(0, 0, "") gives 0 whatever the file holds later. The check that the second user's writes leave the first user's bytes alone then passes without comparing a single byte.

An EXPECT_TRUE on ReadFile inside FileBytes reports this at its source. It has to be an EXPECT, because FileBytes returns a string and GoogleTest's ASSERT macros need a function returning void. Changing it to fill an output parameter would allow an ASSERT, but it would make every comparison clumsier for little gain. The failed expectation already marks the test as failed and names the path. None of the calls in the places I am changing wants a missing file to count as empty, and any other call still has to be checked for that.

I also want the two-user test to stop depending on whatever it happened to read. It can spell out what the first user's two writes must produce: the Main section with 1, 2, 3 and 4 as the rectangle, ShowWindow=1 and TopMost=0, followed by the List section with DisSlash=1. Asserting that this is the file before the second store is prepared gives later comparisons a known, non-empty starting point. With the same failed first read, FileBytes reports the path and the ASSERT_EQ stops the test, because "" is not that text.

After the second user's writes, the whole file should be that text followed by the second user's Main and List sections, with names in Shift_JIS bytes. One equality on the full contents is stricter than the present pair of checks. It implies the unchanged prefix, and it implies that the List section with DisSlash=0 is there. It also catches stray lines between or after the sections, which neither a prefix comparison nor a search can see. The byte escapes stay as they are in the current search string, so the check does not come to depend on how the compiler encodes the Japanese literal.

The four writes in that test discard their return values today. The new checks expect 1 from WriteWindowPlacement and a nonzero result from WriteInt, so a write that reports failure is caught on its own line. There is a related gap in the reads. The second user's stored DisSlash is 0, which is also the default passed in the earlier ReadInt. Reading it back at the end with a default of 1 distinguishes the stored 0 from a missing key, because a missing key would give 1.

In the list cases, the present flow misleads rather than hides. Take the positions "3,,7" followed by the empty value. If the second write fails, the file probably still holds the first case, so LoadDisabledPositions gives 3, 7, -1, -1 where the case expects four times -1. The log then shows the failed write and also a parsing failure that never happened, followed by whatever the remaining cases produce.

Wrapping both StoreValue calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write, and appending c.stored to the message says which case it was. Having StoreValue return a bool would also work, but then each caller would have to remember to assert on it, and the failure would lose the location inside the helper. The loss is that later cases do not run after such a failure, which is acceptable because they need the same file to be writable. The comment on StoreValue should say that callers wrap it.

When every step succeeds, the parsing expectations stay the same and the loops still visit every case. What needs care is that the new full-file text follows the order of the writes: placement keys first, then the list option, one user after the other. The values follow from the arrays in the test and from SW_SHOWNORMAL and SW_SHOWMAXIMIZED, which are 1 and 3. The store itself needs no change, since all of this concerns how the tests prepare and observe it.

@@ -17,19 +17,29 @@
 protected:
     void SetUp() override {
         path_ = dir_.File(kIniFileName);
-        store_.SetIniPath(path_.c_str());
-        strcpy(store_.userName, "Alice");
-    }
-    // A missing file reads as an empty string, because ReadFile's result is ignored.
+        OpenAs(&store_, "Alice");
+    }
+    // Points `store` at the test's file, with its sections under `user`. SetIniPath keeps the old
+    // path when it refuses the new one, and the test would then run on a file outside its folder.
+    // A failure in SetUp keeps the test body from running; other callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAs(SettingsStore* store, const char* user) {
+        store->SetIniPath(path_.c_str());
+        ASSERT_STREQ(store->iniPath, path_.c_str()) << "the store did not take the path";
+        strcpy(store->userName, user);
+    }
+    // A file that cannot be read fails the test, so that a missing file is not taken for an
+    // empty one.
     std::string FileBytes() const {
         std::string bytes;
-        TempDir::ReadFile(path_, &bytes);
+        EXPECT_TRUE(TempDir::ReadFile(path_, &bytes)) << "cannot read " << path_;
         return bytes;
     }
-    // Replaces the whole file with a single section holding one key; a failed ASSERT leaves only
-    // this helper, not the test.
+    // Replaces the whole file with a single section holding one key. A failed ASSERT leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void StoreValue(const char* section, const char* key, const char* value) {
-        ASSERT_TRUE(TempDir::WriteFile(path_, std::string("[Alice/") + section + "]\r\n" + key + "=" + value + "\r\n"));
+        ASSERT_TRUE(TempDir::WriteFile(path_, std::string("[Alice/") + section + "]\r\n" + key + "=" + value + "\r\n"))
+            << "cannot write " << path_;
     }
 
     TempDir dir_;
@@ -99,32 +109,41 @@
 // Two stores on one file with different user names read and write only their own sections.
 TEST_F(SettingsStoreTest, TwoUsersShareOneFileSectionBySection) {
     const int alice[4] = {1, 2, 3, 4};
-    store_.WriteWindowPlacement(alice, SW_SHOWNORMAL, 0);
-    store_.WriteInt(kListSection, "DisSlash", 1);
-    std::string aliceOnly = FileBytes();
+    EXPECT_EQ(store_.WriteWindowPlacement(alice, SW_SHOWNORMAL, 0), 1);
+    EXPECT_NE(store_.WriteInt(kListSection, "DisSlash", 1), 0);
+    // Spelled out rather than taken from the file, so the comparison further down has a known
+    // start.
+    const std::string aliceOnly =
+        "[Alice/Main]\r\nWindowLeft=1\r\nWindowTop=2\r\nWindowWidth=3\r\nWindowHeight=4\r\n"
+        "ShowWindow=1\r\nTopMost=0\r\n"
+        "[Alice/List]\r\nDisSlash=1\r\n";
+    ASSERT_EQ(FileBytes(), aliceOnly);
 
     SettingsStore yamada;
-    yamada.SetIniPath(path_.c_str());
-    strcpy(yamada.userName, "山田");
+    ASSERT_NO_FATAL_FAILURE(OpenAs(&yamada, "山田"));
     int placement[4];
     // Show and topMost may be nullptr when only the rectangle is wanted.
     yamada.LoadWindowPlacement(placement, nullptr, nullptr);
     EXPECT_EQ(placement[0], kNotStored);
     EXPECT_EQ(yamada.ReadInt(kListSection, "DisSlash", 0), 0);
     const int theirs[4] = {50, 60, 70, 80};
-    yamada.WriteWindowPlacement(theirs, SW_SHOWMAXIMIZED, 1);
-    yamada.WriteInt(kListSection, "DisSlash", 0);
-
-    // Alice's lines stay as they were, ahead of sections named in Shift_JIS.
-    std::string bytes = FileBytes();
-    // The second user's writes leave Alice's bytes as the unchanged start of the file.
-    EXPECT_EQ(bytes.compare(0, aliceOnly.size(), aliceOnly), 0);
-    EXPECT_NE(bytes.find("[\x8e\x52\x93\x63/List]\r\nDisSlash=0\r\n"), std::string::npos);
+    EXPECT_EQ(yamada.WriteWindowPlacement(theirs, SW_SHOWMAXIMIZED, 1), 1);
+    EXPECT_NE(yamada.WriteInt(kListSection, "DisSlash", 0), 0);
+
+    // Alice's lines stay as they were, ahead of sections named in Shift_JIS, and the file holds
+    // nothing else.
+    const std::string yamadaOnly =
+        "[\x8e\x52\x93\x63/Main]\r\nWindowLeft=50\r\nWindowTop=60\r\nWindowWidth=70\r\nWindowHeight=80\r\n"
+        "ShowWindow=3\r\nTopMost=1\r\n"
+        "[\x8e\x52\x93\x63/List]\r\nDisSlash=0\r\n";
+    EXPECT_EQ(FileBytes(), aliceOnly + yamadaOnly);
     store_.LoadWindowPlacement(placement, nullptr, nullptr);
     EXPECT_EQ(std::vector<int>(placement, placement + 4), std::vector<int>(alice, alice + 4));
     EXPECT_EQ(store_.ReadInt(kListSection, "DisSlash", 0), 1);
     yamada.LoadWindowPlacement(placement, nullptr, nullptr);
     EXPECT_EQ(std::vector<int>(placement, placement + 4), std::vector<int>(theirs, theirs + 4));
+    // The default differs from the stored 0, so a missing key would show.
+    EXPECT_EQ(yamada.ReadInt(kListSection, "DisSlash", 1), 0);
 }
 
 // A ColOrder with fewer than four numbers keeps the whole default order, extra numbers are
@@ -139,7 +158,8 @@
         {",3,,2,1,0,", {3, 2, 1, 0}}, {" -1,x,+2,3", {-1, 0, 2, 3}},
     };
     for (const Case& c : orders) {
-        StoreValue(kMainSection, "ColOrder", c.stored);
+        // Without this case's file, the load below would read the previous one.
+        ASSERT_NO_FATAL_FAILURE(StoreValue(kMainSection, "ColOrder", c.stored)) << c.stored;
         std::vector<int> order(4);
         store_.LoadColumnOrder(order.data(), 4);
         EXPECT_EQ(order, c.order) << c.stored;
@@ -147,7 +167,7 @@
     // Slots with no number are set to -1, and "abc" reads as 0.
     Case positions[] = {{"3,,7", {3, 7, -1, -1}}, {"", {-1, -1, -1, -1}}, {" 4,+5,abc,-2,8", {4, 5, 0, -2}}};
     for (const Case& c : positions) {
-        StoreValue(kListSection, "DisableItemPos", c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(kListSection, "DisableItemPos", c.stored)) << c.stored;
         std::vector<int> read(4, 99);
         store_.LoadDisabledPositions(read.data(), 4);
         EXPECT_EQ(read, c.order) << c.stored;
